The monitor stack walk stops at any function whose canonical frame address is described by a DWARF expression, as in functions that realign their stack. It ignores an expression that locates the saved RBP. After a remembered unwind row is restored, it also keeps the epilogue's frame address rule, so it can read the wrong return slot.

Backtraces should continue through these frames when the expression uses RSP, RBP, RIP, constants, stack words and simple arithmetic, reading memory only inside the given stack bounds. MonUnwindRuleAt should succeed only for rules its result can express, and should refuse an expression for RBP.

The walk in MonUnwindWalk asks MonUnwindRuleAt for one rule per frame, computes the CFA as RSP or RBP plus an offset, and reads the return address eight bytes below it. That covers ordinary functions, but DWARF allows more. The loss matters because abort and problem reports collect and print these backtraces, and a walk that ends early hides the callers that explain the failure.

The first gap is opcode 0x0F, which gives the CFA as an expression. RunCfa returns false as soon as it meets this opcode, so the lookup fails and the walk breaks. It does so even if a later instruction before the target address puts a plain register rule back. Functions that realign their stack typically need this opcode, because the distance from RBP to the original frame is not a constant there.

The second gap is quieter. Opcodes 0x10 and 0x16 describe a register through an expression, and RunCfa skips the block whatever the register is. When that register is RBP, the row keeps its earlier RBP rule, which is often "not saved". The walk then carries the callee's RBP into the caller, and the next frame based on RBP is computed from a wrong value.

The third problem is in opcode 0x0B. It restores the remembered row but then puts the current uCfaReg and iCfaOffset back, and its comment says the CFA rule is not part of a remembered state. The DWARF tables I expect from current GCC and Clang rely on the CFA coming back with the row. An early return in the middle of a function is the usual case: remember the row, switch to the epilogue's rule, return, then restore for the code that follows.

Numbers show the effect. Take a row with CFA = RBP + 16 that is remembered, followed by an epilogue that sets RSP + 8 and then a restore. With RBP 0x7F00 and RSP 0x7E00 in the code after the restore, the right CFA is 0x7F10 and the return address is at 0x7F08. The present lines keep RSP + 8, so the CFA becomes 0x7E08 and the walk reads a local variable at 0x7E00 as the return address. Copying the whole remembered row gives 0x7F10. If a toolchain does repeat the CFA rule after the restore, that instruction simply sets the same values again, so the full restore is safe in both cases.

For the expression case, take the bytes 0F 03 76 78 06. The block is three bytes long: 0x76 pushes register 6 plus the signed offset 0x78, which is -8, and 0x06 replaces the address with the word stored there. With RBP 0x7F00 and the word 0x7F20 at 0x7EF8, the CFA is 0x7F20 and the return slot is 0x7F18. Today the row is refused at the first of these bytes. The companion bytes 10 06 02 76 00 say that the caller's RBP is stored at RBP + 0, so it is read from 0x7F00 rather than assumed unchanged.

I keep the expressions in the row as spans into the unwind section and evaluate them only after RunCfa has found the row for the target. Evaluating inside RunCfa would mix table parsing with live registers and stack reads, and it would do work for rows that are later replaced. It would also force MonUnwindRuleAt to have registers, which its callers do not pass. A span costs no copy, and Reader can check its length once, when it is parsed.

The public MonUnwindRule has room for a register, an offset and an optional RBP offset, and it has to stay as it is. So the row lookup becomes an internal helper that both MonUnwindRuleAt and the walk use. MonUnwindRuleAt still refuses a CFA from an expression or from another register. It now also refuses a row whose RBP comes from an expression, where it previously reported an RBP rule that was not true. The opposite difference exists as well: an address past an expression that has been replaced by a plain rule now gets an answer.

The RBP part of the row needs four forms: unchanged, stored at CFA plus an offset, stored at a computed address, or equal to a computed value. One small structure for it makes opcodes 0x06 and the 0xC0 group copy the whole initial rule, so an expression given in the CIE is restored as well. The two expression forms for RBP start with the CFA on the evaluation stack, as DWARF defines, while the CFA expression itself starts with an empty one.

The evaluator is deliberately narrow. It knows literals, constants, RSP, RBP and RIP with offsets, an eight-byte load, dup, drop, swap, and a set of additions, subtractions, masks, logical shifts and signed comparisons. That is enough for realigned frames and for the usual linkage-stub rule, which masks RIP and compares it. There are no branches, so each expression ends after its own bytes. Any other opcode, or a register the walk does not carry, makes the evaluation fail, and the walk ends at that frame as it does now.

Safety rests on ReadSlot. Every load in an expression goes through it with the same bounds as the return address, so an unaligned address or one outside the stack ends the walk. An underflow must be tested before the load, because popping an empty stack yields 0, and a caller may pass 0 as the lower bound; the profiler-style test that walks from 0 to ~0 does exactly that. Overflow of the fixed evaluation stack sets the same failure flag. Shift counts of 64 and above give 0 instead of undefined behaviour.

A damaged stack word can now become a CFA, and that CFA may point backward. This is no worse than a damaged saved RBP today: the slot still has to lie inside the bounds, the limit check still applies to it, and the frame count is still bounded by max. I therefore add no ordering rule between successive CFAs.

Opcodes that define the CFA by register have to drop an earlier expression, or the evaluator would still win. I clear it in 0x0C, 0x0D and 0x12. Opcodes 0x0E and 0x13 change only the offset and are meaningful only when a register rule is already in force, so they leave the expression alone. Their offset arithmetic stays as it is.

Tests should walk through a function with an over-aligned local and expect its caller and the caller's caller, since the second one also proves that RBP was recovered. Another should take an address after an early return in a frame-pointer function and check that MonUnwindRuleAt reports register 6 rather than the epilogue's rule. A walk from the realigned function with stack bounds that exclude the saved word should return just the first frame. The existing walks over ordinary functions should give the same frames as before.

@@ -1,7 +1,8 @@
 // Monitor backtraces. The walk takes each function's frame rule from the
 // DWARF call-frame information of .eh_frame (the binary-search table of
-// .eh_frame_hdr finds the entry) and reads every slot inside the VCPU's
-// monitor stack only, so a damaged stack ends the walk instead of faulting.
+// .eh_frame_hdr finds the entry), evaluates the DWARF expressions that some
+// rules are given by, and reads every slot inside the VCPU's monitor stack
+// only, so a damaged stack ends the walk instead of faulting.
 #include "Core/Diag/Backtrace.h"
 #include "Diag.h"
 #include "Core/Diag/MonSym.h"
@@ -29,9 +30,18 @@
 constexpr u8 DW_EH_PE_OMIT = 0xFF;
 constexpr u32 DWARF_RBP = 6;
 constexpr u32 DWARF_RSP = 7;
+constexpr u32 DWARF_RIP = 16;
 // Remembered register states kept at one time; RunCfa counts deeper levels but does not store
 // them.
 constexpr u32 CFA_STATE_DEPTH = 4;
+// Values a DWARF expression may have on its stack at one time.
+constexpr u32 EXPR_STACK_DEPTH = 8;
+
+// The bytes of a DWARF expression inside the unwind section; p is null when there is none.
+struct ExprBlock {
+    const u8* p;
+    const u8* pEnd;
+};
 
 // A bounded cursor over table bytes. A failed read sets bad, which stays set, and gives 0, so a
 // parser can read several fields in a row and test bad once at the end.
@@ -84,6 +94,19 @@
         if (shift < 64 && (b & 0x40))
             v |= -((i64)1 << shift);
         return v;
+    }
+    // An expression behind its ULEB length. The length is checked before p moves, so that p stays
+    // inside the entry.
+    bool Block(ExprBlock* out)
+    {
+        const u64 n = Uleb();
+        if (bad || (u64)(end - p) < n) {
+            bad = true;
+            return false;
+        }
+        *out = {p, p + n};
+        p += n;
+        return true;
     }
     // A pointer of DW_EH_PE encoding enc; dataBase for datarel.
     u64 Pointer(u8 enc, u64 dataBase)
@@ -181,17 +204,30 @@
     return !r.bad && r.p <= r.end;
 }
 
+// Where the caller's RBP is.
+enum RbpRuleKind : u32 {
+    RBP_KEPT,       // still in the register
+    RBP_AT_OFFSET,  // in the slot at CFA + iOffset
+    RBP_AT_EXPR,    // in the slot whose address Expr gives
+    RBP_IS_EXPR,    // the value of Expr itself
+};
+struct RbpRule {
+    RbpRuleKind uKind;
+    i64 iOffset;
+    ExprBlock Expr;
+};
+
 // One row of the unwind table, cut down to the CFA and RBP. Other saved registers are not
-// followed, because the walk computes a CFA from RSP or RBP alone.
+// followed, because the walk carries only RIP, RSP and RBP.
 struct CfaState {
     u32 uCfaReg;
     i64 iCfaOffset;
-    u32 bRbpSaved;
-    i64 iRbpOffset;
+    ExprBlock CfaExpr;  // when present, gives the CFA instead of the register and offset
+    RbpRule Rbp;
 };
 
 // Runs call-frame instructions up to the address target; false on an
-// instruction the walk cannot follow (a CFA given by an expression).
+// unknown or damaged instruction. Expressions are recorded, not evaluated.
 bool RunCfa(const u8* p, const u8* end, const CieInfo& cie, u64 loc, u64 target, CfaState* s,
             const CfaState* initial)
 {
@@ -215,19 +251,15 @@
             // Offsets are stored divided by the data alignment: an operand of 2 with alignment -8
             // puts RBP at CFA - 16.
             const i64 off = (i64)r.Uleb() * cie.iDataAlign;
-            if (low == DWARF_RBP) {
-                s->bRbpSaved = 1;
-                s->iRbpOffset = off;
-            }
+            if (low == DWARF_RBP)
+                s->Rbp = {RBP_AT_OFFSET, off, {}};
             continue;
         }
         case 0xC0:
             // The CIE's own instructions run with no initial state, so a restore there changes
             // nothing.
-            if (low == DWARF_RBP && initial) {
-                s->bRbpSaved = initial->bRbpSaved;
-                s->iRbpOffset = initial->iRbpOffset;
-            }
+            if (low == DWARF_RBP && initial)
+                s->Rbp = initial->Rbp;
             continue;
         default:
             break;
@@ -243,10 +275,8 @@
             case 0x11: {
                 const u64 reg = r.Uleb();
                 const i64 off = op == 0x05 ? (i64)r.Uleb() * cie.iDataAlign : r.Sleb() * cie.iDataAlign;
-                if (reg == DWARF_RBP) {
-                    s->bRbpSaved = 1;
-                    s->iRbpOffset = off;
-                }
+                if (reg == DWARF_RBP)
+                    s->Rbp = {RBP_AT_OFFSET, off, {}};
                 continue;
             }
             case 0x06:
@@ -256,8 +286,7 @@
                 if (reg == DWARF_RBP) {
                     // Opcode 0x06 returns RBP to the CIE's rule. 0x07 and 0x08 mark it as not
                     // saved, and the walk then carries the current RBP on to the caller.
-                    s->bRbpSaved = op == 0x06 && initial ? initial->bRbpSaved : 0;
-                    s->iRbpOffset = op == 0x06 && initial ? initial->iRbpOffset : 0;
+                    s->Rbp = op == 0x06 && initial ? initial->Rbp : RbpRule{RBP_KEPT, 0, {}};
                 }
                 continue;
             }
@@ -276,34 +305,42 @@
                 if (depth == 0)
                     return false;
                 depth--;
-                if (depth < CFA_STATE_DEPTH) {
-                    const u32 reg = s->uCfaReg;
-                    const i64 off = s->iCfaOffset;
+                // The whole row comes back, the CFA rule included: code after an early return
+                // relies on it to undo the CFA rule of the epilogue before it.
+                if (depth < CFA_STATE_DEPTH)
                     *s = stack[depth];
-                    // The CFA rule is not part of a remembered state in
-                    // GCC's use: only the register rules are restored.
-                    s->uCfaReg = reg;
-                    s->iCfaOffset = off;
-                }
                 continue;
-            case 0x0C: s->uCfaReg = (u32)r.Uleb(); s->iCfaOffset = (i64)r.Uleb(); continue;
-            case 0x0D: s->uCfaReg = (u32)r.Uleb(); continue;
+            // A CFA defined by a register replaces one given by an expression.
+            case 0x0C:
+                s->uCfaReg = (u32)r.Uleb();
+                s->iCfaOffset = (i64)r.Uleb();
+                s->CfaExpr = {};
+                continue;
+            case 0x0D: s->uCfaReg = (u32)r.Uleb(); s->CfaExpr = {}; continue;
             case 0x0E: s->iCfaOffset = (i64)r.Uleb(); continue;
-            case 0x0F: return false;
-            // A register saved at an address given by an expression: the block is skipped by its
-            // length, which is checked first so that p stays inside the entry.
+            case 0x0F:
+                if (!r.Block(&s->CfaExpr))
+                    return false;
+                continue;
+            // A register given by an expression: 0x10 computes the address of its save slot, 0x16
+            // its value.
             case 0x10:
             case 0x16: {
-                r.Uleb();
-                const u64 n = r.Uleb();
-                if ((u64)(r.end - r.p) < n)
+                const u64 reg = r.Uleb();
+                ExprBlock block;
+                if (!r.Block(&block))
                     return false;
-                r.p += n;
+                if (reg == DWARF_RBP)
+                    s->Rbp = {op == 0x10 ? RBP_AT_EXPR : RBP_IS_EXPR, 0, block};
                 continue;
             }
             // These signed forms scale the offset by the data alignment, while 0x0C and 0x0E above
             // give it in plain bytes.
-            case 0x12: s->uCfaReg = (u32)r.Uleb(); s->iCfaOffset = r.Sleb() * cie.iDataAlign; continue;
+            case 0x12:
+                s->uCfaReg = (u32)r.Uleb();
+                s->iCfaOffset = r.Sleb() * cie.iDataAlign;
+                s->CfaExpr = {};
+                continue;
             case 0x13: s->iCfaOffset = r.Sleb() * cie.iDataAlign; continue;
             case 0x14: r.Uleb(); r.Uleb(); continue;
             case 0x15: r.Uleb(); r.Sleb(); continue;
@@ -385,6 +422,27 @@
     return f.p;
 }
 
+// The unwind row that holds at a code address; false when no entry covers it.
+bool RowAt(u64 address, bool isReturnAddress, CfaState* s)
+{
+    // A return address may follow a call that ends its function.
+    const u64 pc = isReturnAddress ? address - 1 : address;
+    u64 begin;
+    const u8* end;
+    CieInfo cie;
+    const u8* insns = FindFde(pc, &begin, &end, &cie);
+    if (!insns)
+        return false;
+    // The state at a function's first instruction, where the call has just pushed the return
+    // address: CFA = RSP + 8. The CIE's instructions normally set the same.
+    *s = {DWARF_RSP, 8, {}, {RBP_KEPT, 0, {}}};
+    // No location passes a target of all ones, so the CIE's instructions run to their end.
+    if (!RunCfa(cie.pInstructions, cie.pEnd, cie, 0, ~0ull, s, nullptr))
+        return false;
+    const CfaState initial = *s;
+    return RunCfa(insns, end, cie, begin, pc, s, &initial);
+}
+
 // Stack words of any frame, live or dead: an address checker's red zones
 // between locals are stack memory all the same. Another VCPU's stack is
 // read while that VCPU runs and pushes plain words: the walk takes a
@@ -397,6 +455,134 @@
         return false;
     *value = *(const volatile u64*)(uptr)address;
     return true;
+}
+
+// The value stack of an expression. As in Reader, a failure sets bad, which stays set.
+struct ExprStack {
+    u64 a[EXPR_STACK_DEPTH];
+    u32 n;
+    bool bad;
+
+    void Push(u64 v)
+    {
+        if (n < EXPR_STACK_DEPTH)
+            a[n++] = v;
+        else
+            bad = true;
+    }
+    u64 Pop() { return n ? a[--n] : (bad = true, 0); }
+};
+
+// An operator on the two top values, b the topmost; false for an opcode that is not known.
+// Comparisons are signed and give 1 or 0.
+bool ExprBinary(u8 op, u64 a, u64 b, u64* v)
+{
+    switch (op) {
+    case 0x1A: *v = a & b; return true;
+    case 0x1C: *v = a - b; return true;
+    case 0x21: *v = a | b; return true;
+    case 0x22: *v = a + b; return true;
+    case 0x24: *v = b < 64 ? a << b : 0; return true;
+    case 0x25: *v = b < 64 ? a >> b : 0; return true;
+    case 0x29: *v = a == b; return true;
+    case 0x2A: *v = (i64)a >= (i64)b; return true;
+    case 0x2B: *v = (i64)a > (i64)b; return true;
+    case 0x2C: *v = (i64)a <= (i64)b; return true;
+    case 0x2D: *v = (i64)a < (i64)b; return true;
+    case 0x2E: *v = a != b; return true;
+    default: return false;
+    }
+}
+
+// Evaluates an expression over the registers of a frame; cfa, when given, is its first stack
+// value. Memory is read inside [lo, hi) only. There are no branches, so it ends with its bytes.
+bool EvalExpr(const ExprBlock& block, const MonUnwindRegs& regs, const u64* cfa, u64 lo, u64 hi, u64* value)
+{
+    Reader r{block.p, block.pEnd, false};
+    ExprStack s;
+    s.n = 0;
+    s.bad = false;
+    if (cfa)
+        s.Push(*cfa);
+    while (r.p < r.end && !r.bad && !s.bad) {
+        const u8 op = r.U8();
+        if (op >= 0x30 && op <= 0x4F) {
+            s.Push(op - 0x30);
+            continue;
+        }
+        // A register plus a signed offset: 76 78 is RBP - 8.
+        if (op >= 0x70 && op <= 0x8F) {
+            const u32 reg = op - 0x70;
+            if (reg != DWARF_RBP && reg != DWARF_RSP && reg != DWARF_RIP)
+                return false;
+            const u64 v = reg == DWARF_RBP ? regs.uRbp : reg == DWARF_RSP ? regs.uRsp : regs.uRip;
+            s.Push(v + (u64)r.Sleb());
+            continue;
+        }
+        u64 v;
+        switch (op) {
+        case 0x06: {
+            // An empty stack gives address 0, which the bounds alone need not refuse.
+            const u64 at = s.Pop();
+            if (s.bad || !ReadSlot(at, lo, hi, &v))
+                return false;
+            s.Push(v);
+            break;
+        }
+        case 0x08: s.Push(r.Fixed(1)); break;
+        case 0x09: s.Push((u64)(i64)(i8)r.Fixed(1)); break;
+        case 0x0A: s.Push(r.Fixed(2)); break;
+        case 0x0B: s.Push((u64)(i64)(i16)r.Fixed(2)); break;
+        case 0x0C: s.Push(r.Fixed(4)); break;
+        case 0x0D: s.Push((u64)(i64)(i32)r.Fixed(4)); break;
+        case 0x0E:
+        case 0x0F: s.Push(r.Fixed(8)); break;
+        case 0x10: s.Push(r.Uleb()); break;
+        case 0x11: s.Push((u64)r.Sleb()); break;
+        case 0x12: v = s.Pop(); s.Push(v); s.Push(v); break;
+        case 0x13: s.Pop(); break;
+        case 0x23: v = s.Pop(); s.Push(v + r.Uleb()); break;
+        default: {
+            const u64 b = s.Pop();
+            const u64 a = s.Pop();
+            if (op == 0x16) {
+                s.Push(b);
+                s.Push(a);
+                break;
+            }
+            if (s.bad || !ExprBinary(op, a, b, &v))
+                return false;
+            s.Push(v);
+            break;
+        }
+        }
+    }
+    *value = s.Pop();
+    return !r.bad && !s.bad;
+}
+
+// The CFA of a row; false when it depends on a register that is not carried.
+bool RowCfa(const CfaState& s, const MonUnwindRegs& regs, u64 lo, u64 hi, u64* cfa)
+{
+    if (s.CfaExpr.p)
+        return EvalExpr(s.CfaExpr, regs, nullptr, lo, hi, cfa);
+    if (s.uCfaReg != DWARF_RSP && s.uCfaReg != DWARF_RBP)
+        return false;
+    *cfa = (s.uCfaReg == DWARF_RSP ? regs.uRsp : regs.uRbp) + (u64)s.iCfaOffset;
+    return true;
+}
+
+// The caller's RBP by a row whose CFA is known.
+bool RowRbp(const RbpRule& rule, const MonUnwindRegs& regs, u64 cfa, u64 lo, u64 hi, u64* rbp)
+{
+    u64 at;
+    switch (rule.uKind) {
+    case RBP_KEPT: *rbp = regs.uRbp; return true;
+    case RBP_AT_OFFSET: return ReadSlot(cfa + (u64)rule.iOffset, lo, hi, rbp);
+    case RBP_AT_EXPR: return EvalExpr(rule.Expr, regs, &cfa, lo, hi, &at) && ReadSlot(at, lo, hi, rbp);
+    case RBP_IS_EXPR: return EvalExpr(rule.Expr, regs, &cfa, lo, hi, rbp);
+    }
+    return false;
 }
 
 // The half of the address space monitor code lies in (bit 63).
@@ -479,31 +665,19 @@
 
 bool MonUnwindRuleAt(u64 address, bool isReturnAddress, MonUnwindRule* rule)
 {
-    // A return address may follow a call that ends its function.
-    const u64 pc = isReturnAddress ? address - 1 : address;
-    u64 begin;
-    const u8* end;
-    CieInfo cie;
-    const u8* insns = FindFde(pc, &begin, &end, &cie);
-    if (!insns)
+    CfaState s;
+    if (!RowAt(address, isReturnAddress, &s))
         return false;
-    // The state at a function's first instruction, where the call has just pushed the return
-    // address: CFA = RSP + 8. The CIE's instructions normally set the same.
-    CfaState s = {DWARF_RSP, 8, 0, 0};
-    // No location passes a target of all ones, so the CIE's instructions run to their end.
-    if (!RunCfa(cie.pInstructions, cie.pEnd, cie, 0, ~0ull, &s, nullptr))
+    // The rule has room for RSP or RBP plus an offset and for an RBP slot at an offset. A row with
+    // an expression or another CFA register is refused; the rule is filled in only on success.
+    if (s.CfaExpr.p || (s.uCfaReg != DWARF_RSP && s.uCfaReg != DWARF_RBP))
         return false;
-    const CfaState initial = s;
-    if (!RunCfa(insns, end, cie, begin, pc, &s, &initial))
-        return false;
-    // Only RSP and RBP are carried from frame to frame, so a CFA based on another register cannot
-    // be computed. The rule is filled in only on success.
-    if (s.uCfaReg != DWARF_RSP && s.uCfaReg != DWARF_RBP)
+    if (s.Rbp.uKind != RBP_KEPT && s.Rbp.uKind != RBP_AT_OFFSET)
         return false;
     rule->uCfaReg = s.uCfaReg;
     rule->iCfaOffset = s.iCfaOffset;
-    rule->bRbpSaved = s.bRbpSaved;
-    rule->iRbpOffset = s.iRbpOffset;
+    rule->bRbpSaved = s.Rbp.uKind == RBP_AT_OFFSET;
+    rule->iRbpOffset = s.Rbp.iOffset;
     return true;
 }
 
@@ -525,12 +699,14 @@
     // are looked up one byte back, inside the call.
     bool returnAddress = false;
     while (*count < max) {
-        MonUnwindRule rule;
-        if (!MonUnwindRuleAt(regs.uRip, returnAddress, &rule))
+        CfaState row;
+        if (!RowAt(regs.uRip, returnAddress, &row))
             break;
         // With RSP 0x7F00 and an offset of 16, the CFA is 0x7F10, the return address lies at
         // 0x7F08, and 0x7F10 is the caller's RSP after the return.
-        const u64 cfa = (rule.uCfaReg == DWARF_RSP ? regs.uRsp : regs.uRbp) + (u64)rule.iCfaOffset;
+        u64 cfa;
+        if (!RowCfa(row, regs, stackLo, stackHi, &cfa))
+            break;
         const u64 slot = cfa - 8;
         // Slots from limit upward belong to the code a trap interrupted, which the caller walks
         // separately from the trap frame's own registers.
@@ -539,8 +715,8 @@
         u64 rip;
         if (!ReadSlot(slot, stackLo, stackHi, &rip))
             break;
-        u64 rbp = regs.uRbp;
-        if (rule.bRbpSaved && !ReadSlot(cfa + (u64)rule.iRbpOffset, stackLo, stackHi, &rbp))
+        u64 rbp;
+        if (!RowRbp(row.Rbp, regs, cfa, stackLo, stackHi, &rbp))
             break;
         regs = {rip, cfa, rbp};
         returnAddress = true;
